Looking something up by name without regard to case is written out by hand in several places. `FindProperty`, `FindMethod` and `FindField` are the same walk up the `Parent` chain three times over, and `Properties`, `ValueOfIdent` and `FindComponent` each carry their own copy of the name comparison. A change to how names match, or to which class wins, has to be repeated in each of them, and a missed one would make the lookups disagree. Please have these six functions share one matching rule, and the three class lookups share one walk, with the same results as today.

`FindProperty`, `FindMethod` and `FindField` have identical bodies apart from the record type and the list they scan. Each starts at `this`, follows `Parent` until it is null, goes through the class's own list in order, and returns the address of the first entry for which `SameText` accepts the name. The rule that the nearest class wins is therefore stated three times in code, although only `FindProperty` has a comment in its body explaining it.

The inner half of that loop, which is a linear scan comparing a name with `SameText`, appears again in three other functions. `Properties` has it as a `std::find_if` with a lambda over a vector of `const TPropInfo*`. `ValueOfIdent` has it as a loop over the ident table, and `FindComponent` has it as a loop over `FComponents`. None of these is wrong today. The weakness is that they must agree: `Properties` and `FindProperty`, for instance, have to use the same idea of "same name", or a republished property would be listed one way and found another.

I want two small helpers in the anonymous namespace. `FindNamed` scans one list and returns an iterator to the first match, or `end()`. `FindInChain` does the walk over classes and calls `FindNamed` on each class's list. The split follows the two rules involved, because name matching concerns all six functions while the walk concerns only the three class lookups.

The lists do not hold the same kind of thing, and that decides the signature of `FindNamed`. `OwnProps`, `OwnMethods`, `OwnFields` and the ident table hold records, whereas `Properties` and `FindComponent` work on vectors of pointers. The name is a `string` member in most of them, a `const char*` in `TIdent`, and a member function in `TComponent`. If the caller passes a member pointer and the helper applies it with `std::invoke`, all of these are covered, since `std::invoke` accepts an object or a pointer to it and a data member or a member function. The class header already relies on `std::invoke` for its property accessors, so this is not a new technique here.

The alternative would be a helper that returns a pointer to the entry, or null. It reads well for the class lookups, but it fits the pointer vectors poorly, because `FindComponent` would get a pointer to a pointer. `Properties` also wants the position in the list so that a republished property can keep the base's place. An iterator serves every caller, and the translation to null stays in `FindInChain` and `FindComponent`, which need it. I also considered a macro for the three class lookups, but a template taking a pointer to the member list does the same with type checking.

The results have to stay exactly as they are. Suppose a base class publishes `Left` and `Top`, and a derived class republishes `Top` and adds `Width`. `FindProperty("top")` on the derived class scans the derived list first and returns the derived `Top`, both in the present loop and through `FindInChain`. `FindProperty("LEFT")` finds nothing in the derived list, moves to `Parent` and returns the base's `Left`. A name that no class has runs the chain to its null end and gives `nullptr`. The listing stays `Left`, the derived `Top`, `Width`, as the comment in `Properties` describes.

`ValueOfIdent` needs some care because it has an output parameter. With a table holding `alNone` as 0 and `alTop` as 1, asking for `ALTOP` sets `Value` to 1 and returns true. Asking for `alMiddle` returns false and leaves `Value` as the caller had it. I keep both outcomes by assigning only after a match, and the null check on `Idents` comes first so that a property without a table still answers false. I add a short comment about the untouched `Value`, because that is easy to break later.

`FindComponent` keeps its early return for an empty name. Without it, a search for an empty string would match the first unnamed child, since the shared helper compares whatever names it is given. That guard belongs to components and not to the general scan, so it does not move into `FindNamed`.

Nothing that callers use changes. The signatures stay as they are, and the form reader, which calls `FindProperty`, `FindMethod`, `FindField` and `FindComponent` while it resolves names, gets the same pointers. The pointers returned by `FindInChain` refer to the entries inside the class's own vector, exactly as the present loops return them, so their lifetime is the same too. The cost is also unchanged, because each lookup is still a linear scan that stops at the first match.

A test should pin the points where the functions could drift apart. I would check that a republished property is found in the derived class under a differently cased name, and that an inherited method and field are found through a derived class. I would also check that an unknown ident returns false without touching the output value, and that `FindComponent` with an empty name returns null when an unnamed child exists. All of these should hold before and after the change, which is what makes them useful here.

@@ -33,6 +33,25 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Position of the first entry of List that bears Name, compared without case, or List.end(). NameOf
+// is the member that gives an entry its name; the entries may be objects or pointers to them.
+template <class L, class N> auto FindNamed(L& List, N NameOf, const string& Name) {
+    return std::find_if(List.begin(), List.end(),
+                        [&](const auto& entry) { return SameText(std::invoke(NameOf, entry), Name); });
+}
+
+// Searches the list Own of Start and then of each class up its Parent chain, so the nearest class
+// wins; null when no class of the chain has an entry of that name.
+template <class E>
+const E* FindInChain(TClass Start, std::vector<E> TClassInfo::*Own, const string& Name) {
+    for (TClass c = Start; c; c = c->Parent) {
+        const std::vector<E>& list = c->*Own;
+        auto it = FindNamed(list, &E::Name, Name);
+        if (it != list.end()) return &*it;
+    }
+    return nullptr;
+}
+
 const TPropInfo& RequireProperty(const TPersistent& Instance, const string& PropName) {
     const TPropInfo* p = Instance.ClassType()->FindProperty(PropName);
     if (!p) throw EComponentError("Property " + PropName + " does not exist in " + Instance.ClassName());
@@ -82,8 +101,7 @@
     std::vector<const TPropInfo*> list = Parent ? Parent->Properties() : std::vector<const TPropInfo*>();
     for (const TPropInfo& p : OwnProps) {
         // A class that publishes a base property again (say with another default) keeps the base's place.
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
+        auto same = FindNamed(list, &TPropInfo::Name, p.Name);
         // If a base lists Left and Top and a derived class republishes Top and adds Width, the
         // result is Left, the derived Top, Width.
         if (same != list.end())
@@ -97,24 +115,15 @@
 const TPropInfo* TClassInfo::FindProperty(const string& PropName) const {
     // The nearest class wins, so a republished property is found in the derived class before its
     // base, as Properties lists it.
-    for (TClass c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->OwnProps)
-            if (SameText(p.Name, PropName)) return &p;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::OwnProps, PropName);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const string& MethodName) const {
-    for (TClass c = this; c; c = c->Parent)
-        for (const TMethodInfo& m : c->OwnMethods)
-            if (SameText(m.Name, MethodName)) return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::OwnMethods, MethodName);
 }
 
 const TClassInfo::TFieldInfo* TClassInfo::FindField(const string& FieldName) const {
-    for (TClass c = this; c; c = c->Parent)
-        for (const TFieldInfo& f : c->OwnFields)
-            if (SameText(f.Name, FieldName)) return &f;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::OwnFields, FieldName);
 }
 
 bool TPropInfo::IsDefault(const TPersistent& Instance) const {
@@ -165,13 +174,12 @@
 }
 
 bool TPropInfo::ValueOfIdent(const string& Ident, Int64& Value) const {
-    if (Idents)
-        for (const TIdent& i : *Idents)
-            if (SameText(i.Name, Ident)) {
-                Value = i.Value;
-                return true;
-            }
-    return false;
+    // Value is left alone when there is no ident table or no entry for Ident.
+    if (!Idents) return false;
+    auto it = FindNamed(*Idents, &TIdent::Name, Ident);
+    if (it == Idents->end()) return false;
+    Value = it->Value;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -271,9 +279,8 @@
 TComponent* TComponent::FindComponent(const string& AName) const {
     // An empty name matches nothing, so unnamed siblings never clash.
     if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    auto it = FindNamed(FComponents, &TComponent::Name, AName);
+    return it == FComponents.end() ? nullptr : *it;
 }
 
 void TComponent::ValidateRename(const string& NewName) const {
